The substitution growth benchmark always runs its whole set of cases. Someone who is working on one kind of growth, or who wants to repeat one measurement, has to wait for the others and then pick the right rows out of the table. Let the command line take one or more texts, and run only the cases whose names contain at least one of them. A text that matches no case should stop the run before anything is measured, list the available names on stderr and exit with a non-zero status. Without arguments the benchmark behaves as it does today.

The usage comment gives the program's name and nothing after it, and `main` is declared without parameters, so nothing from the command line reaches the benchmark. It fills `cases`, prints the table heading, and then measures each element of `cases` in a child process. Anything typed after the program name is silently ignored. The need follows from that: a person who compares one case before and after a change to the substitution code pays for the complete set on every run.

The names are already a good handle for a choice. Each case carries a `name`, which is what identifies it, and the names are built to describe the growth: the first loop gives "16 doubling variables", "20 doubling variables" and so on up to 40, and the last group ends in "by variables". A substring match on `name` therefore selects a single case or a whole family, and the user needs no vocabulary beyond the names themselves. I prefer this to numbering the cases, because a position shifts as soon as a count is inserted in one of the loops, whereas a name stays with its case.

I also considered letting the user pass a count and building a case from it. That would be more flexible, but it would need one syntax for the doubling variables and another for the repeated random strings, and rows from different runs would no longer come from one agreed set. Choosing among the existing cases keeps each row comparable with the same row of a full run, so I stay with that.

Two examples show the difference. With the argument "24 doubling", the present program ignores the text and measures everything; with the new lines only "24 doubling variables" remains in `cases`, so the table has a single row. With the two arguments "24 doubling" and "by variables", the present program again runs everything, while the new one keeps the 24 case and the group whose names end in "by variables". Several texts are alternatives, so a case runs once even when more than one of them matches its name.

A mistyped text needs its own answer. If "doublng" merely filtered the list, the program would print a heading with no rows and exit with 0, which looks like a finished benchmark. I therefore check the texts before filtering: the first one that no name contains is reported on stderr, followed by all the case names, and the program returns 2. This also applies when other texts do match, because a partly honoured request is easy to overlook. The check comes before the heading is printed, so stdout stays empty in that situation, and the list of names shows the user what can be typed.

Some smaller cases follow from substring matching. The comparison is exact in letter case. The text "6 doubling" selects "16 doubling variables", since a match may begin inside a number; I accept that, as a longer text makes the choice precise. An empty argument is contained in every name, so it selects every case. With no arguments at all there is nothing to check and nothing is dropped, so the full set runs in its present order.

The filtering itself belongs on the vector and not in the measuring loop. If the unwanted elements are erased from `cases` once the texts have been checked, the loop and its row format can stay as they are, and no child process is started for a case that was not chosen. `std::erase_if` keeps the order of the remaining elements. The range algorithms need `<algorithm>`, and the arguments are held as `std::string_view`, so that header comes in too. I use `contains` on `std::string`, which is C++23; the engine already returns `std::expected`, so the build is at that level.

The usage comment has to change as well, because it would otherwise hide the arguments. A benchmark like this probably has no automated test, so I would check by hand that no arguments still give the full table, that "24 doubling" gives one row, and that an unknown text gives the list of names on stderr, nothing on stdout and exit status 2.

@@ -5,12 +5,17 @@
 // its own (child_peak.hpp). With the 64 MiB ceiling
 // on a substituted text every case stays near or below it, however far the
 // input would grow.
-// Usage: substitution_growth_bench
+// Usage: substitution_growth_bench [TEXT...]
+// With texts, only the cases whose name contains at least one of them run;
+// a text that no name contains stops the program with status 2 and a list
+// of the names, before anything is measured.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_peak.hpp"
@@ -61,9 +66,28 @@
                     : std::string("refused at the ceiling");
 }
 
+// Whether the case is to run: no texts were given, or its name contains one
+// of them.
+bool is_chosen(const Case& c, const std::vector<std::string_view>& texts) {
+    return texts.empty() || std::ranges::any_of(texts, [&](std::string_view text) {
+               return c.name.contains(text);
+           });
+}
+
+// The first text that no case's name contains; null when there is none.
+const std::string_view* first_unmatched(const std::vector<std::string_view>& texts,
+                                        const std::vector<Case>& cases) {
+    for (const std::string_view& text : texts) {
+        if (std::ranges::none_of(cases, [&](const Case& c) { return c.name.contains(text); }))
+            return &text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> texts(argv + 1, argv + argc);
     std::vector<Case> cases;
     for (const int count : {16, 20, 24, 25, 27, 30, 40})
         cases.push_back(doubling(count, "x", fmt::format("{} doubling variables", count)));
@@ -74,6 +98,14 @@
             doubling(count, "{{$randomString 1048576}}",
                      fmt::format("{{{{$randomString 1048576}}}} x 2^{} by variables", count - 1)));
 
+    if (const std::string_view* text = first_unmatched(texts, cases)) {
+        fmt::print(stderr, "no case name contains \"{}\"; the cases are:\n", *text);
+        for (const Case& c : cases)
+            fmt::print(stderr, "  {}\n", c.name);
+        return 2;
+    }
+    std::erase_if(cases, [&](const Case& c) { return !is_chosen(c, texts); });
+
     fmt::print("{:<44} {:>10} {:>14}  {}\n", "case", "time ms", "peak RSS MiB", "outcome");
     for (const Case& c : cases) {
         const auto m = quorvel::bench::measure_in_child([&] { return resolve_case(c); });
